The base-library read benchmarks exist to show that time grows with the input and not with its square, but their output gives only times and element counts, so the reader has to work out the growth by hand. Two costs of the same kind are also missing: copying a geometry read from large text, and reading an HTTP answer whose body comes in many small chunks. Please have each benchmark report its input bytes per second, and measure those two cases at 1 and 4 MB, checking that every result is whole.

The comment at the head of this file sets a clear goal: time must grow with the input, not its square. What the benchmarks print does not answer that directly. After its loop, each one sets counters such as `members`, `parts`, `points` or `lines`, and the library adds the time per iteration. To judge growth, a reader has to find the two rows of one benchmark, divide the times, and compare the quotient with the ratio of the sizes.

The sizes themselves make this easy to fix. The bundle and geometry benchmarks are registered at 1 and 4 MB, and the head benchmark at 60 and 240 KB, so the larger input is always about four times the smaller. If the output carried input bytes per second, linear growth would show as two roughly equal rates and quadratic growth as a second rate near a quarter of the first.

With invented times: suppose a 1 MB read takes 10 ms. Today a 4 MB row of 40 ms and one of 160 ms both look like a larger input taking longer. With a rate, the first pair reads about 100 and 100 MiB per second, and the second pair about 100 and 25. The problem is then visible in a single column.

Google Benchmark already has `SetBytesProcessed`, which turns a byte total into a rate, so I will use that through one small helper, `ReportInputRate`, that multiplies the iteration count by the size of one input. A helper is worthwhile because six benchmarks will need the same two casts, and because the explanation of how to read the figure then has one home.

The library can also fit a curve through `Complexity`. I prefer not to use it here. A fit over two sizes says very little, the geometry benchmark mixes two shapes in one registration and would have to be split, and the fit adds extra result rows that a script reading the output may not expect. A rate is one more field on rows that already exist, and no existing benchmark name changes.

For the bundle benchmarks the input size has to come from somewhere. `Members` builds the text as a `std::string` and keeps it only as a `CVString`, so I will store the byte count beside the member count when the cache entry is filled. The copy benchmark will use the same figure. It does not read that text in its loop, but the size of the source is what its time should follow, so text bytes are a fair measure for it too.

The second gap is coverage. The bundle is both read and copied, while the geometry is only read. Copying a geometry is a separate path: `CComplexParts::CopyFrom` sizes the part list ahead through `BeginBulkParts` and then adds a deep copy of each part. The comment on `BeginBulkParts` says that the list would otherwise grow by 1,024 past 8,192 parts and be copied each time. That is exactly the kind of cost this file watches, and if the step ahead were lost, no benchmark here would notice.

`BM_GeoCopied` will therefore take the same two arguments as `BM_GeoText`, so that one long part and many one-point parts are both covered. It reads the source once before the loop, stops with an error if that fails, and then copies it on each iteration. The check compares the part count, the total number of points and the last point. Counts alone would accept a copy with the right sizes and wrong contents, and the last point is the cheapest single value to compare. Both benchmarks need the point total, so the summing loop in `BM_GeoText` moves into `PointsOf`; the value it gives is the same sum over the same parts.

The last-point helper has to be safe on an empty geometry. `GetPart` returns null for a negative index, `GetPartPtSize` then gives 0, and `GetPartPt` gives a zero point, so nothing is read out of range. This matters because the removal check replaces the expression inside `HJ_TIMED` with an empty result. The copy would then have no parts, the comparison with `parts` would fail, and the benchmark would report an error, as it should.

The other missing input is an HTTP body. The head benchmark ends with a body of two bytes, so the body path does almost no work there. `CVHttpResponse` decodes the chunked coding and keeps the body in one growing block, so an answer of many small chunks means many small appends. If that block grew by a fixed step, the total copying would rise with the square of the body. I do not know its growth rule from here, and that is a good reason to measure it.

I will build the answer from chunks of 16 bytes, each 22 bytes on the wire once the size line and line ends are counted. For 1 MB the head takes 47 bytes, so the loop stops after 47,661 chunks, which decode to 762,576 bytes. Each chunk will carry its own number as 16 hexadecimal digits: the first is all zeros and the last ends in `ba2c`. With the same text in every chunk, a swapped or repeated chunk could go unseen; with numbers, comparing the decoded body with the expected one catches it.

The check will require `Feed` to return 0, the response to be complete, and the bytes from `ReadBody` to equal the expected body. I will ask for completeness before reading the body, so that the answer describes what `Feed` left behind. The destination is cleared on each iteration, because otherwise a read that copied nothing could pass on the bytes of the previous one. I will not rely on the return value of `ReadBody`, since its header does not spell it out; the comparison is the stronger test anyway. The default body cap is 0x7fffffff, far above 4 MB.

Clearing, reading back and comparing all happen inside the measured loop, as the checks of the existing benchmarks do. Their cost is linear in the body, so they dilute the rate a little but cannot hide quadratic growth in the decoder. Pausing the timer around them would make this benchmark differ from its neighbours for little gain.

What has to hold afterwards is modest. Every existing benchmark keeps its name, arguments, counters and failure texts, and gains a bytes-per-second figure. The two new ones are registered at 1 and 4 MB in milliseconds like the rest, with both shapes for the geometry copy. The comment at the head of the file also has to mention the new inputs and say how to read the rate, because that is where a reader looks to learn what these numbers mean.

@@ -4,7 +4,9 @@
 // chains), and geometry text of one long part or of many parts (arrays that
 // grew by 1,024 elements at a time past 8,192), and an HTTP answer head of
 // many header lines (kept in a map of 17 chains before; now of 60 and 240
-// KB, since a head past 256 KB is refused).
+// KB, since a head past 256 KB is refused). The geometries are copied as
+// well, and an HTTP answer body comes in many small chunks. Each benchmark
+// gives its input bytes per second, to be compared between its sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,18 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Input bytes handled per second, for an input of the given size taken once
+// an iteration: about level from size to size while time grows with the
+// input, about a quarter at four times the size when it grows with its square.
+void ReportInputRate(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 struct ManyMembers {
   CVString text;
   int members = 0;
   CVString lastKey;
+  size_t bytes = 0;  // the text's length
 };
 
 // {"m0":0,"m1":1,...} grown to the size asked for.
@@ -45,6 +55,7 @@
     s += "}";
     m.text = CVString(s.c_str());
     m.members = i;
+    m.bytes = s.size();
     std::snprintf(buf, sizeof buf, "m%d", i - 1);
     m.lastKey = CVString(buf);
   }
@@ -70,6 +81,7 @@
   }
   if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("a read failed");
   state.counters["members"] = m.members;
+  ReportInputRate(state, m.bytes);
 }
 
 void BM_BundleOfManyMembersCopied(benchmark::State& state) {
@@ -93,6 +105,7 @@
     ++copied;
   }
   if (copied != static_cast<int64_t>(state.iterations())) state.SkipWithError("a copy failed");
+  ReportInputRate(state, m.bytes);
   state.counters["members"] = m.members;
 }
 
@@ -118,6 +131,19 @@
   return s;
 }
 
+// The points of all parts together.
+int PointsOf(const CComplexPt& g) {
+  int points = 0;
+  for (int i = 0; i < g.GetPartSize(); ++i) points += g.GetPartPtSize(i);
+  return points;
+}
+
+// The last point of the last part; (0, 0) without one.
+_VPoint LastPointOf(const CComplexPt& g) {
+  const int part = g.GetPartSize() - 1;
+  return g.GetPartPt(part, g.GetPartPtSize(part) - 1);
+}
+
 void BM_GeoText(benchmark::State& state) {
   int parts = 0, points = 0;
   const std::string text = GeoText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &parts, &points);
@@ -125,8 +151,7 @@
   for (auto _ : state) {
     CComplexPt g;
     const int result = HJ_TIMED(g.FromGeoString(text.c_str()));
-    int got = 0;
-    for (int i = 0; i < g.GetPartSize(); ++i) got += g.GetPartPtSize(i);
+    const int got = PointsOf(g);
     // The first part carries the absolute start point as well.
     if (result != 1 || g.GetPartSize() != parts || got != points) {
       state.SkipWithError("the geometry did not read whole");
@@ -138,6 +163,34 @@
   if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("a read failed");
   state.counters["parts"] = parts;
   state.counters["points"] = points;
+  ReportInputRate(state, text.size());
+}
+
+// The same geometries copied, part by part, into a new one.
+void BM_GeoCopied(benchmark::State& state) {
+  int parts = 0, points = 0;
+  const std::string text = GeoText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &parts, &points);
+  CComplexPt source;
+  if (source.FromGeoString(text.c_str()) != 1) {
+    state.SkipWithError("the geometry did not read");
+    return;
+  }
+  const _VPoint last = LastPointOf(source);
+  int64_t copied = 0;
+  for (auto _ : state) {
+    const CComplexPt copy = HJ_TIMED(CComplexPt(source));
+    const int got = PointsOf(copy);
+    if (copy.GetPartSize() != parts || got != points || LastPointOf(copy) != last) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+    ++copied;
+  }
+  if (copied != static_cast<int64_t>(state.iterations())) state.SkipWithError("a copy failed");
+  state.counters["parts"] = parts;
+  state.counters["points"] = points;
+  ReportInputRate(state, text.size());
 }
 
 // An answer head of distinct header lines grown to the KB asked for (heads
@@ -173,6 +226,51 @@
   }
   if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("a read failed");
   state.counters["lines"] = names;
+  ReportInputRate(state, wire.size());
+}
+
+// An answer with a chunked body grown to the MB asked for: chunks of 16
+// bytes (22 on the wire), each holding its own number, so that one lost or
+// out of place shows. *body gets the decoded body.
+std::string ChunkedAnswer(int mib, std::string* body, int* chunks) {
+  std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  char buf[32];
+  *chunks = 0;
+  while (s.size() < static_cast<size_t>(mib) * kMiB) {
+    std::snprintf(buf, sizeof buf, "%016x", static_cast<unsigned>(*chunks));
+    s += "10\r\n";
+    s += buf;
+    s += "\r\n";
+    *body += buf;
+    ++*chunks;
+  }
+  s += "0\r\n\r\n";
+  return s;
+}
+
+void BM_HttpBodyOfManyChunks(benchmark::State& state) {
+  int chunks = 0;
+  std::string body;
+  const std::string wire = ChunkedAnswer(static_cast<int>(state.range(0)), &body, &chunks);
+  std::string got;
+  int64_t read = 0;
+  for (auto _ : state) {
+    vi_map::CVHttpResponse r;
+    const int result = HJ_TIMED(r.Feed(wire.data(), static_cast<int>(wire.size())));
+    const bool complete = r.IsComplete();
+    // Cleared, so that the bytes of the read before cannot pass for these.
+    got.assign(body.size(), '\0');
+    r.ReadBody(got.data(), static_cast<int>(got.size()));
+    if (result != 0 || !complete || got != body) {
+      state.SkipWithError("the body did not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(got.data());
+    ++read;
+  }
+  if (read != static_cast<int64_t>(state.iterations())) state.SkipWithError("a read failed");
+  state.counters["chunks"] = chunks;
+  ReportInputRate(state, wire.size());
 }
 
 }  // namespace
@@ -180,4 +278,6 @@
 BENCHMARK(BM_BundleOfManyMembers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleOfManyMembersCopied)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpHeadOfManyLines)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpBodyOfManyChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoText)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoCopied)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
